The keyword table is documented as being in byte order for the binary search, but "==" and ".kest" stand in the wrong place. As a result, lexFindKeyword misses "==", ".kest", ".esq" and ".fdel", although all four are in the table. Those lookups should return their entries with the codes they have now.

Nothing notices such a slip today. The build should fail when the keyword table is out of order, when an operator or prefix code disagrees with the keyword table, or when any of the three tables has an unfilled slot or a text with a capital letter.

The comments around these tables make promises that the lookups depend on. The keyword table is said to be in byte order of its texts, and lexFindKeyword is said to search it with strcmp. The codes in lexOperators are said to equal those of the same texts in lexKeywords, and lexPrefixes is said to share its codes with the one-letter keywords. All of this is prose only, so a wrong row compiles without complaint.

The keyword table already breaks its own rule twice. "==" stands between "&" and "'", but '=' is 0x3D and the apostrophe is 0x27, so "==" belongs after "=" and before ">". ".kest" stands directly before ".esq", although 'k' sorts after 'e', so it belongs between ".fini" and ".nsq". Both entries seem to have been placed by code rather than by text, which is exactly what the comment above the table warns about.

A misplaced entry hurts a binary search in two ways: the entry itself can become unreachable, and it can also misdirect the search for its neighbours. Take "==" in the present table, where it has index 5 of 80. With the usual midpoints the search begins at index 39, turns left, and probes ".pend" at index 19. '.' sorts before '=', so the search turns right and never comes back to index 5. The result is a null pointer for a text that the table holds.

The neighbour effect shows with ".fdel", which is itself in a sensible place at index 13. The search narrows to the dot-words and probes ".kest" at index 11. Since ".fdel" sorts before ".kest", it turns left, away from the entry it wants. ".esq" at index 12 fails in the same way, and ".kest" is missed because ".feedback", probed at index 14, sends the search further right. With the new order, ".esq", ".fdel", ".feedback", ".fini", ".kest" and ".nsq" ascend, and "==" follows "=", so each of the four texts leads to its own entry: codes 13, 14 and 12 for ".esq", ".fdel" and ".kest", and code 5 for "==".

I considered replacing the binary search with a linear one, which would make the order irrelevant. That would contradict the stated design of the table and would still leave the code agreement between tables unchecked. Sorting at startup is no better, because the tables are constants and it would hide the mistake instead of reporting it. Moving the two entries and letting the compiler verify the order is smaller and costs nothing at run time.

For the compiler to read the entries, the three tables have to be constexpr, since a const array of structs cannot be used in a static_assert. The header already declares them extern const, so the constexpr definitions keep external linkage and the same type, and code that uses the arrays needs no change. std::strcmp is not usable in a constant expression, so I need a small compareTexts that compares bytes as unsigned char, the way strcmp does. The helpers use loops inside constexpr functions, so they need C++14 or later, which is probably what the project builds with but is worth confirming.

The order check is strict: textsAscend rejects equal neighbours as well as descending ones. In a table that is otherwise sorted, a duplicate text would sit next to its twin, so duplicates are caught too. I apply this check to lexKeywords only, because the comment on lexOperators says that its order does not matter.

The check on the texts covers all three tables. An array with a fixed count and too few initialisers compiles, and its remaining slots get a null text, which a string comparison must not be given. A capital letter is quieter: the lookup key is lowered first, so an entry such as "Node" could never match. textsUsable rejects both cases, and also an empty text, which would otherwise match the empty key that a null argument turns into. codesMatchKeywords then requires each operator and prefix to have a keyword entry with the same text and the same code.

The visible effect on callers is small. The statement engine looks texts up with lexFindKeyword and also in lexOperators, so "==" is probably recognised through the operator table today and will be found as a keyword instead. The code is 5 and the text is "==" in both tables, but I still have to check that the engine treats the two results alike. The dot-words cannot come from the lexer, because '.' is always a token of its own, so ordinary sources should not notice them.

A test should pin lexFindKeyword for "==", ".kest", ".esq" and ".fdel" with codes 5, 12, 13 and 14, and ideally look up every keyword entry of two or more characters. A one-letter key such as "h" must still give null, which the grammar table test already expects. The static_asserts need no run-time test: swapping two rows locally and watching the build stop is enough to confirm them.

@@ -1,7 +1,8 @@
 // The keyword, operator and number-prefix tables of pass A. The keyword
 // table is in byte order of its texts for the binary search; the dot-words
 // mark generated token streams and can never come from the lexer, because
-// '.' is always a token of its own.
+// '.' is always a token of its own. The static_asserts below the tables stop
+// the build when a table breaks a rule that the lookups rely on.
 #include "keywords.h"
 
 #include <cctype>
@@ -10,13 +11,13 @@
 
 // lexFindKeyword searches this table with strcmp, so an entry's place follows its text, not its
 // code. For example, "declare" (37) stands before "default" (36), and "demorgan" carries 11.
-const KeywordEntry lexKeywords[lexKeywordCount] = {
+constexpr KeywordEntry lexKeywords[lexKeywordCount] = {
     {"!", 0},          {"\"", 1},        {"#", 2},          {"$", 3},
-    {"&", 4},          {"==", 5},        {"'", 6},          {"(", 7},
-    {")", 8},          {",", 9},         {".", 10},         {".kest", 12},
-    {".esq", 13},      {".fdel", 14},    {".feedback", 15}, {".fini", 16},
-    {".nsq", 17},      {".odel", 18},    {".of", 19},       {".pend", 20},
-    {".xend", 21},     {":", 22},        {";", 23},         {"=", 24},
+    {"&", 4},          {"'", 6},         {"(", 7},          {")", 8},
+    {",", 9},          {".", 10},        {".esq", 13},      {".fdel", 14},
+    {".feedback", 15}, {".fini", 16},    {".kest", 12},     {".nsq", 17},
+    {".odel", 18},     {".of", 19},      {".pend", 20},     {".xend", 21},
+    {":", 22},         {";", 23},        {"=", 24},         {"==", 5},
     {">", 25},         {"[", 26},        {"]", 27},         {"append", 28},
     {"assembly", 29},  {"assy", 30},     {"b", 31},         {"company", 32},
     {"condition", 33}, {"d", 34},        {"date", 35},      {"declare", 37},
@@ -35,16 +36,63 @@
 
 // This table is only searched linearly by lexFindInTable, so its order does not matter. Its codes
 // are the same as those of the same texts in lexKeywords.
-const KeywordEntry lexOperators[lexOperatorCount] = {
+constexpr KeywordEntry lexOperators[lexOperatorCount] = {
     {"!", 0},  {"\"", 1}, {"#", 2},  {"$", 3},  {"&", 4},  {"'", 6},  {"(", 7},
     {")", 8},  {",", 9},  {".", 10}, {":", 22}, {";", 23}, {"[", 26}, {"]", 27},
     {"=", 24}, {"==", 5}, {">", 25}, {"{", 78}, {"}", 79},
 };
 
 // The number prefixes share their codes with the one-letter keywords b, d, h and o.
-const KeywordEntry lexPrefixes[lexPrefixCount] = {{"b", 31}, {"d", 34}, {"h", 50}, {"o", 61}};
+constexpr KeywordEntry lexPrefixes[lexPrefixCount] = {{"b", 31}, {"d", 34}, {"h", 50}, {"o", 61}};
 
 namespace {
+
+// The order of strcmp, which cannot be called in a constant expression.
+constexpr int compareTexts(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return static_cast<unsigned char>(*a) - static_cast<unsigned char>(*b);
+}
+
+// Every slot needs a text, and a text with a capital would never equal a lowered key.
+template <int count>
+constexpr bool textsUsable(const KeywordEntry (&table)[count]) {
+    for (const KeywordEntry& k : table) {
+        if (!k.text || !*k.text) return false;
+        for (const char* c = k.text; *c; ++c)
+            if (*c >= 'A' && *c <= 'Z') return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so a text that stands twice is refused as well.
+template <int count>
+constexpr bool textsAscend(const KeywordEntry (&table)[count]) {
+    for (int i = 1; i < count; ++i)
+        if (compareTexts(table[i - 1].text, table[i].text) >= 0) return false;
+    return true;
+}
+
+// Each entry must stand in lexKeywords with the same text and the same code.
+template <int count>
+constexpr bool codesMatchKeywords(const KeywordEntry (&table)[count]) {
+    for (const KeywordEntry& e : table) {
+        bool found = false;
+        for (const KeywordEntry& k : lexKeywords)
+            if (k.code == e.code && compareTexts(k.text, e.text) == 0) found = true;
+        if (!found) return false;
+    }
+    return true;
+}
+
+static_assert(textsUsable(lexKeywords), "lexKeywords has an empty slot or a capital letter");
+static_assert(textsUsable(lexOperators), "lexOperators has an empty slot or a capital letter");
+static_assert(textsUsable(lexPrefixes), "lexPrefixes has an empty slot or a capital letter");
+static_assert(textsAscend(lexKeywords), "lexKeywords is not in byte order of its texts");
+static_assert(codesMatchKeywords(lexOperators), "lexOperators disagrees with lexKeywords");
+static_assert(codesMatchKeywords(lexPrefixes), "lexPrefixes disagrees with lexKeywords");
 
 std::string lowered(const char* text) {
     // A null text becomes "". tolower is given the byte as an unsigned char, so bytes above 0x7F
